The frame test for TarvexRenderer covers only some of the ways a render can fail. A progress callback that throws a runtime_error is tried only at the first part and only with the throw switch on. A modeler renderer that throws is tried only with the switch off. After the second render, from another thread, the test checks only the answer, so a level left open or a modeler renderer leaked there is not reported for the case that caused it. Please cover both switch settings for both failures, a failure later in the walk, and the state after the second render.

The table in AnswersReportsProgressAndSaysOnDbgWhatWentWrong pairs each failure with one setting of the throw switch. The runtime_error from the progress callback appears with the switch on, and the modeler renderer that throws appears with it off. A regression that passes a callback's exception to the host while the switch is off would get past these rows, and so would one that swallows a modeler's exception while the switch is on. Both are plausible mistakes, because the switch decides what happens to an exception after it has been caught.

The two missing combinations need no new machinery. Each FrameCase row already carries the switch, the expected progress and the expected dbg text, so a row with throwAtFirstPart and the switch off is enough for the first. It expects "0/2 RenderInit", "1/2 RenderPart" and "2/2 RenderEnd", the same progress as with the switch on, and the same dbg line. Only the route to the host differs: Render now answers false instead of throwing. The modeler row with the switch on likewise keeps the 0/4, 1/4 and 4/4 progress of its neighbour and its "modeler renderer broke" line.

The callbacks that throw also stop at the first RenderPart report, so a walk that has already got past one instance when it breaks is not tried. I want a callback that records every report and throws at the second one. On the plate, done is 1 at the first RenderPart report and 2 at the second, so testing for done equal to 2 is enough. I could have made throwAtFirstPart configurable, but the progress callback is a plain function pointer and a capturing lambda would not convert to it. A small function of its own beside the others is simpler than global state holding a threshold.

For that callback the first report is "0/2 RenderInit", which passes. The next is "1/2 RenderPart", where throwAtFirstPart would throw but the new callback returns. Then comes "2/2 RenderPart", which is recorded before the exception leaves the callback, and finally "2/2 RenderEnd". The expected text therefore has four lines, where a first-part failure gives three. I give the exception its own wording, "walk broke late", so that a failing comparison shows at once which callback was in use. The switch is on for this row, so the exception must also reach the host.

The second render runs on another thread without a callback, and at the moment the test looks only at its answer. The renderer goes through the same modeler again there, so the throwing modeler gets a second chance to leak a renderer or leave a level open. I want the open level count and TestBrepRenderer::live() checked once that thread has been joined, while the SCOPED_TRACE still names the right case.

A live count of zero says little if no modeler renderer was ever made. BrepTestModeler has a created pointer that counts CreateRenderer calls over its clones, so I point it at a local counter. With the throwing modeler, each render creates one renderer, which throws at the first part and ends the walk. Two renders therefore give 2. In the other rows the modeler is never handed to the renderer and the count stays 0. The expectation follows from throwingModeler, so FrameCase needs no further column.

The counter has to outlive the renderer, because the modeler and any clone of it write through the pointer. Declaring it before the TarvexRendererProbe ensures that. I leave out any check on how often ClearAll was called on a renderer that threw, since nothing I rely on here settles whether a throwing renderer is cleared before it is deleted. A test should not decide that by accident.

Two comments need to follow the new rows. One says that the modeler reaches the renderer only in the single case that asks for it, and there are now two such cases. The other speaks of "the throwing case" when it explains why the result is checked through `thrown`, although several rows now throw out of Render. The mechanism it describes stays as it is: with the switch on, the exception skips the EXPECT_EQ, and the text in `thrown` is compared instead.

@@ -37,6 +37,14 @@
     recordProgress(done, total, phase);
     if (std::string(phase) == "RenderPart")
         throw 42;
+}
+
+/// Fail the walk of the plate at its second instance, with the first one already behind it.
+void throwAtSecondInstance(int const& done, int const& total, char const* phase) {
+    recordProgress(done, total, phase);
+    // The plate reports 1/2 for its first instance and 2/2 for its second.
+    if (std::string(phase) == "RenderPart" && done == 2)
+        throw std::runtime_error("walk broke late");
 }
 
 /// The plate whose parts P (10) and Q (20) hold part containers as well.
@@ -80,9 +88,19 @@
         {"a walk that throws with the throw switch on", [] { return plate(); }, throwAtFirstPart,
          true, false, true, false, "0/2 RenderInit\n1/2 RenderPart\n2/2 RenderEnd\n",
          "TarvexRenderer::Render : walk broke\n", true},
+        {"the same walk with the throw switch off", [] { return plate(); }, throwAtFirstPart, true,
+         false, false, false, "0/2 RenderInit\n1/2 RenderPart\n2/2 RenderEnd\n",
+         "TarvexRenderer::Render : walk broke\n", true},
+        {"a walk that throws at its second instance", [] { return plate(); }, throwAtSecondInstance,
+         true, false, true, false,
+         "0/2 RenderInit\n1/2 RenderPart\n2/2 RenderPart\n2/2 RenderEnd\n",
+         "TarvexRenderer::Render : walk broke late\n", true},
         {"a walk that throws something else", [] { return plate(); }, throwSomethingElse, true,
          false, false, false, "0/2 RenderInit\n1/2 RenderPart\n2/2 RenderEnd\n",
          "TarvexRenderer::Render : Unhandled Exception\n", true},
+        {"a modeler renderer that throws with the throw switch on", brepPlate, recordProgress,
+         true, true, true, false, "0/4 RenderInit\n1/4 RenderPart\n4/4 RenderEnd\n",
+         "TarvexRenderer::Render : modeler renderer broke\n", false},
         {"a modeler renderer that throws", brepPlate, recordProgress, true, true, false, false,
          "0/4 RenderInit\n1/4 RenderPart\n4/4 RenderEnd\n",
          "TarvexRenderer::Render : modeler renderer broke\n", false},
@@ -98,7 +116,11 @@
         RenderScene scene;
         Structure const structure = c.structure();
         BrepTestModeler modeler;
-        // The modeler always throws, but it reaches the renderer only in the case that asks for a
+        // Counts the modeler renderers made by both renders below. It is declared before the
+        // renderer, so it outlives every clone that writes to it.
+        int created = 0;
+        modeler.created = &created;
+        // The modeler always throws, but it reaches the renderer only in the cases that ask for a
         // throwing modeler.
         modeler.outcome = Outcome::Throw;
         TarvexRendererProbe renderer(structure.get(), c.builder ? &scene.builder : nullptr,
@@ -115,8 +137,8 @@
             // then passes the runtime_error on. `thrown` then holds the same text as dbg.
             KolbaVizCore::ScopedAllowThrow const allow(c.allowThrow);
             try {
-                // If Render throws, this EXPECT_EQ never completes, so the throwing case checks
-                // its result only through `thrown`.
+                // If Render throws, this EXPECT_EQ never completes, so a case that throws out of
+                // Render checks its result only through `thrown`.
                 EXPECT_EQ(renderer.Render(), c.result);
             } catch (std::runtime_error const& e) {
                 thrown = e.what() + std::string("\n");
@@ -138,6 +160,11 @@
         bool again = !c.again;
         std::thread([&] { again = renderer.Render(); }).join();
         EXPECT_EQ(again, c.again);
+        // The second render must leave as little behind as the first. A throwing modeler renderer
+        // ends the walk at the first part, so each of the two renders made exactly one.
+        EXPECT_EQ(created, c.throwingModeler ? 2 : 0) << "one modeler renderer for each render";
+        EXPECT_EQ(scene.builder.GetOpenLevelCount(), 0) << "closed after the second render too";
+        EXPECT_EQ(TestBrepRenderer::live(), 0) << "none left by the second render";
     }
     // MakeRenderer answers null when it has no structure.
     EXPECT_EQ(TarvexRenderer::MakeRenderer(nullptr, nullptr, nullptr, 0, 0, 0), nullptr);
